When a "While held" row's controller passes through other values just before reaching 0, its note can start again after the release and keep sounding. The release should end the note for good, while messages from other controls waiting in the same batch still play.

When a release arrives for an After the stroke row whose held note is sounding, the `heldRow` branch calls `hold` straight away and does nothing else. The release overtakes the batch: values the same control sent a few milliseconds earlier are still in `pendingEvents`. None of them is a release, so when the batch closes, the latest one most likely counts as a fresh press and starts the note again. The control is already at 0, so nothing is left to end that note.

Take a pedal on such a row, its note sounding since a value of 127, that sends 80, 40 and 0 within one batch interval. At present the 0 ends the note while 80 and 40 stay queued, and 40 then restarts it. With the change, the 0 ends the note and also takes 80 and 40 out of `pendingEvents`, so nothing from that pedal is left to translate. If another controller's 99 is queued as well, it has a different key and stays.

I considered queueing the release behind the waiting values, so that the batch would see the control end at 0. But a batch translates only one event, the latest among equally significant ones, so that 0 could displace the other controller's 99. Clearing the whole queue would lose the 99 as well. Removing only the events for which `sameKey` matches the release avoids both problems. The comparison fits in a small file-local helper that uses `std::remove_if`, and the engine's interface stays as it is.

The same rule covers notes: a second Note On for a key whose note is already sounding, still waiting when the Note Off comes, is dropped. That repeat is not heard, which I accept because the alternative is a note with no release left. A test should start a held note from a controller, send 80, 40 and 0 before the batch closes, then close it and expect one Note Off and no further Note On. A second test should queue another row's controller value alongside and check that it is still sent.

@@ -7,6 +7,21 @@
 
 namespace velmarr
 {
+
+namespace
+{
+
+/** Takes the messages of a control that was let go out of the waiting ones;
+    those of other controls keep their order.
+*/
+void dropEventsOfReleasedControl (std::vector<MidiMessageEvent>& events, const MidiMessageEvent& release)
+{
+    events.erase (std::remove_if (events.begin(), events.end(),
+                                  [&release] (const MidiMessageEvent& e) { return sameKey (e, release); }),
+                  events.end());
+}
+
+} // namespace
 
 MidiTranslationEngine::MidiTranslationEngine (std::unique_ptr<BatchTimer> timer, Clock clockToUse,
                                               std::unique_ptr<BatchTimer> followTimerToUse, PreciseClock followClockToUse)
@@ -133,6 +148,10 @@
     else if (const auto heldRow = matched ? findHeldRowReleasedBy (event) : std::nullopt)
     {
         hold (*heldRow, model.rows[(size_t) *heldRow], event);
+
+        // What the control sent before its release would start the note again
+        // when the batch closes, with no release left to end it.
+        dropEventsOfReleasedControl (pendingEvents, event);
     }
     else if (matched)
     {
